When the preview is linked to a PLC over Modbus RTU and the runtime loads an image with a different baud rate, parity, data bits or stop bits, the link goes on with the old image's line settings. The user still sees a live link, but it no longer matches the project. After such an image change the serial link should run with the new settings without a manual reconnect, announce itself through LinkChanged, and keep the values of the panel's own registers that the new image's elements use. TCP links and images with unchanged line settings must carry on undisturbed.

ImageChanged is the only point where a live link meets a new image. At present it asks two questions: whether the runtime is ready, and whether LinkProtocolRefusal objects to the image's protocol for this kind of link. If either check fails, the link ends with a note. Otherwise the function calls Follow, which hands the new watch list to the LinkedPlc, and that is all.

A watch list is not the only thing an image contributes. LinkOptions also carries a LineSettings with baud, parity, dataBits and stopBits, and LineSettingsOf derives those from the image header. ModbusLink takes its options in the constructor and keeps them in a const member, so whatever line settings were right when the link was made stay in force for its whole life. Nothing in ImageChanged compares them with the new header.

Take a link opened on a serial port while the image asked for 19200 baud, even parity, 8 data bits and 1 stop bit. The project is then changed to 9600 baud and no parity, and the runtime loads the result. The protocol is still acceptable, so the present lines reach Follow, and link_->Options().line still says 19200 and 'E'. If the PLC has been set to match the project, it probably stops answering. If it has not, the preview appears to work with settings that the real panel will not use. Both outcomes mislead the user.

Since the options are const, there is no way to push new settings into a running ModbusLink. LinkedPlc holds a reference to its link, so it cannot be moved to another one either. Both objects therefore have to be replaced. The options of the old link are the right starting point, because they already hold the target, address base, word order and timeout the user connected with; only the line member needs a new value.

I considered having ImageChanged call ConnectLink again, since that also ends in a fresh link. It goes through DisconnectLink, though, so listeners would see a disconnection followed by a connection, and the bar would briefly be unlocked. It would also read the target back from the widgets rather than from the link in use. Ending the link with a note is simpler still, but it makes the user reconnect by hand for something the program can settle itself.

The reopening must be selective. The preview probably reloads its image on every project change, so restarting the link each time would interrupt polling and reset the statistics while somebody merely moves a text element. I compare the four line fields in a small SameLine helper and reopen only when one of them differs. In every other accepted case ImageChanged calls Follow and returns, exactly as it does now.

TCP needs its own condition. A LinkOptions for a TCP target has a line member too, but a TCP connection has no use for it. With the same move from 19200 and 'E' to 9600 and 'N' on a link to 127.0.0.1 port 502, the settings differ but target.serial is false, so the new lines only call Follow. The connection and its counters continue untouched.

Order matters for a serial port. The old link has to release the device before the new one tries to open it, otherwise the second open can fail. The runtime also has to let go of the old LinkedPlc before that object is destroyed. DisconnectLink already detaches, resets plc_ and then resets link_, so I move those three steps into CloseLink and let OpenLink run it before building anything. ConnectLink and ImageChanged then share OpenLink, and the ordering is stated once. In ConnectLink, the extra close with nothing open only sets the runtime's source to nullptr and resets two empty pointers.

OpenLink takes its options by reference, which hides a trap: passing link_->Options() directly would leave the reference dangling as soon as the old link is destroyed. ImageChanged needs its own copy anyway in order to change the line member, so it passes that copy, and the comment on OpenLink states the requirement.

Replacing the LinkedPlc has a cost that the present code does not have. That object also stores the registers the panel keeps itself, and a new one starts without them. Somebody who has typed a value into such a register would see it fall to 0 just because the baud rate changed. So before the old object goes, I read those values, and I set them on the new one afterwards.

To find the registers, I decode each screen of the new image and take the binding of each element kind that has one: registers, lights, function keys, graphs and dynamic texts. PlaceItem, called with the link's address base, tells whether the item has ItemRoute::Panel. WatchedItems would be shorter, but it covers what the runtime reads or writes now, mainly the shown screen, and would lose registers used on the others. The Panel filter is essential, because setting an ordinary holding register would send a write to a real PLC. For example, a panel register holding 42 comes back as 42, while a holding register is left to the next poll.

I restore the values after Follow, because LinkedPlc keeps the widths of watched items and Set may consult them. Values the old link polled are not copied: they were read with the old settings, and the new link reads them afresh. Writes still queued on the old link are dropped by its destructor, which is acceptable because they were bound for a line with the wrong settings.

Listeners should hear about the replacement, since the state begins again at Connecting and the counters restart. I emit LinkChanged once, after the values are back, so that a handler never sees the half-built state. The controls need no refresh, because Linked() is true both before and after and the choice is the same. Closing the old link can make the window wait for a request in progress, just as disconnecting does, so the comment on kWindowTimeout has to mention reopening as well.

A test should connect over RTU, load an image with another baud rate, call ImageChanged, and check that Linked() still holds, that LinkChanged fires once and that a panel register set beforehand keeps its value. A second load with the same line settings should fire no signal, and neither should a TCP link whose image changes its baud rate. A pseudo-terminal probably suffices as the serial device, because none of these checks depends on a PLC that answers.

@@ -5,7 +5,7 @@
  * detaches it from the runtime before destroying both. ShowChoice keeps the visible fields and
  * their enabled state in step with the choice and with Linked(). The window calls Follow to say
  * what to poll, Sync to take in what was read, and ImageChanged whenever the runtime loads a new
- * image.
+ * image. A serial link is reopened there when the new image asks for other line settings.
  */
 #include "app/PreviewLink.h"
 
@@ -15,15 +15,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <map>
+#include <variant>
 
 #include "app/ComPortDialog.h"
+#include "panel/PanelRecords.h"
 
 namespace tavo::app {
 
 namespace {
 
-// The window waits this long at most for a request when it disconnects.
+// The window waits this long at most for a request when it disconnects or reopens the link.
 constexpr std::chrono::milliseconds kWindowTimeout{500};
+
+using PanelValues = std::map<panel::PlcKey, uint32_t>;
+
+bool SameLine(const link::LineSettings& a, const link::LineSettings& b) {
+  return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits &&
+         a.stopBits == b.stopBits;
+}
+
+// The PLC item the element is bound to; nullptr for the kinds that have none.
+const panel::Binding* BindingOf(const panel::ElementRecord& element) {
+  if (const auto* r = std::get_if<panel::RegisterRecord>(&element.body)) return &r->binding;
+  if (const auto* r = std::get_if<panel::LightRecord>(&element.body)) return &r->binding;
+  if (const auto* r = std::get_if<panel::KeyRecord>(&element.body)) return &r->binding;
+  if (const auto* r = std::get_if<panel::GraphRecord>(&element.body)) return &r->binding;
+  if (const auto* r = std::get_if<panel::DynamicRecord>(&element.body)) return &r->binding;
+  return nullptr;
+}
+
+// What `plc` holds in the panel's own registers that elements on any screen of the image use.
+// Items of the real PLC are left out: setting them again would write to it.
+PanelValues PanelValuesOf(const panel::PanelImage& image, const link::LinkedPlc& plc, int base) {
+  PanelValues values;
+  for (const panel::ScreenEntry& entry : image.Screens()) {
+    const panel::DecodedScreen screen = panel::DecodeScreen(image, entry);
+    for (const panel::ElementRecord& element : screen.elements) {
+      const panel::Binding* b = BindingOf(element);
+      if (b && link::PlaceItem(b->key, b->width, base).route == link::ItemRoute::Panel)
+        values[b->key] = plc.Get(b->key);
+    }
+  }
+  return values;
+}
+
+// Detached first so that the runtime never uses a PLC that has been destroyed; the PLC goes
+// before the link it is built over.
+void CloseLink(panel::PanelRuntime& runtime, std::unique_ptr<link::ModbusLink>& modbus,
+               std::unique_ptr<link::LinkedPlc>& plc) {
+  runtime.Connect(nullptr);
+  plc.reset();
+  modbus.reset();
+}
+
+// Puts a new link in place of the one held, if any. The old one is closed first, since it may hold
+// the same serial port; `options` must therefore not be the old link's own.
+void OpenLink(panel::PanelRuntime& runtime, const link::LinkOptions& options,
+              std::unique_ptr<link::ModbusLink>& modbus, std::unique_ptr<link::LinkedPlc>& plc) {
+  CloseLink(runtime, modbus, plc);
+  modbus = std::make_unique<link::ModbusLink>(options);
+  plc = std::make_unique<link::LinkedPlc>(*modbus);
+  runtime.Connect(plc.get());
+}
 
 }  // namespace
 
@@ -143,12 +197,8 @@
   options.order =
       order_->currentIndex() == 0 ? link::WordOrder::HighFirst : link::WordOrder::LowFirst;
   options.timeout = kWindowTimeout;
-  // The LinkedPlc is built over link_, so link_ is made first and DisconnectLink resets plc_
-  // before link_.
-  link_ = std::make_unique<link::ModbusLink>(options);
-  plc_ = std::make_unique<link::LinkedPlc>(*link_);
+  OpenLink(runtime_, options, link_, plc_);
   // From here the runtime works through plc_; Follow then sends the first list of watched items.
-  runtime_.Connect(plc_.get());
   Follow();
   ShowChoice();
   emit LinkChanged();
@@ -159,10 +209,7 @@
   // Linked() is whether plc_ is set, so with nothing linked this returns without emitting
   // LinkChanged.
   if (!plc_) return;
-  // Detached first so that the runtime never uses a PLC that has been destroyed.
-  runtime_.Connect(nullptr);
-  plc_.reset();
-  link_.reset();
+  CloseLink(runtime_, link_, plc_);
   ShowChoice();
   emit LinkChanged();
 }
@@ -172,15 +219,29 @@
   const std::string refusal =
       link::LinkProtocolRefusal(runtime_.Image().Header().protocol, link_->Options().target.serial);
   // A new image that is not ready, or whose protocol refuses the link's kind, ends the link. The
-  // reason is set after DisconnectLink, so a second LinkChanged carries it to listeners; otherwise
-  // the link keeps going with the new watch list.
+  // reason is set after DisconnectLink, so a second LinkChanged carries it to listeners.
   if (!runtime_.Ready() || !refusal.empty()) {
     DisconnectLink();
     note_ = refusal.empty() ? tr("没有可以链接的画面数据") : QString::fromStdString(refusal);
     emit LinkChanged();
     return;
   }
+  // Over TCP, or with the line set as before, the link keeps going with the new watch list.
+  const link::LineSettings line = link::LineSettingsOf(runtime_.Image().Header());
+  if (!link_->Options().target.serial || SameLine(link_->Options().line, line)) {
+    Follow();
+    return;
+  }
+  // A link keeps the line settings it was made with, so a new one takes over with the same target
+  // and the new image's settings. The panel's own registers live in the old PLC and move across.
+  link::LinkOptions options = link_->Options();
+  options.line = line;
+  const PanelValues kept = PanelValuesOf(runtime_.Image(), *plc_, options.plan.base);
+  OpenLink(runtime_, options, link_, plc_);
+  // The watch list goes first: it tells the new PLC the widths of the items.
   Follow();
+  for (const auto& [key, value] : kept) plc_->Set(key, value);
+  emit LinkChanged();
 }
 
 bool PreviewLink::Sync() {
